VisitComputedStyle finds its element by selector only, so a tool that lists elements through VisitElementBoxes cannot easily ask for the style of one without an id or a distinctive class. Accept "@N" in place of the selector, meaning the Nth reported box counted from 0. Return false if N is malformed or out of range.

VisitComputedStyle passes its selector text straight to the style engine's QuerySelector and takes the first match. VisitElementBoxes, by its interface contract, reports every element from body on in document order, but gives only a tag, an id and a rectangle for each. A tool that has picked the fourth box, a plain p without an id, therefore has to invent a selector that matches exactly that element. If it passes "p", it gets the style of the first p in the document instead.

The position in the box walk is something that both sides already know, so I let the selector argument carry it as "@N". A CSS selector cannot begin with '@', so this form takes no meaning away from a valid selector, and any text without that prefix still reaches QuerySelector unchanged. A separate method taking an index would be more explicit, but it would change the public interface and its virtual functions, which is too much for this need. Putting a generated selector into each box would cost work for every element, even when nobody asks for a style.

Take a body that holds a p with a span inside, followed by a second p. The boxes are body 0, p 1, span 2 and p 3. At present "@3" goes to QuerySelector, which probably rejects it, so the call returns false. With the new lookup, "@3" selects the second p and its longhands are reported, while "@4" runs off the end of the walk and returns false. The lookup must start at body and count elements only, because text nodes and comments have no box and would shift the numbers.

I parse with std::from_chars into a size_t and require it to consume the whole rest of the text. As a result "@", "@-1", "@2x" and a number too large for size_t all give false. A number stays valid only while the tree is unchanged, so a tool should take boxes and styles without an Advance between them. A test should pin down "@0" as body, an element that follows a text node, the first number past the end, a malformed number, and an ordinary selector that still gives its first match.

@@ -5,6 +5,8 @@
  * element or per longhand.
  */
 #include "core/debug/debug_interfaces.h"
+
+#include <charconv>
 
 #include "core/logging/log.h"
 #include "core/memory/thread_scope.h"
@@ -21,6 +23,21 @@
 // Assumes that every View passed in is a ViewImpl.
 ViewImpl& Impl(View* view) {
     return static_cast<ViewImpl&>(*view);
+}
+
+// "@N" is the element that VisitElementBoxes reports as number N, counted from 0; no CSS selector starts
+// with '@'. Any other text is a selector, and its first match is taken.
+dom::Element* FindElement(dom::Document& document, const char* selector) {
+    const std::string_view text(selector);
+    if (!text.starts_with('@')) return document.GetStyleEngine().QuerySelector(document, selector);
+    const char* const text_end = text.data() + text.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, text_end, index);
+    if (error != std::errc() || end != text_end) return nullptr;
+    dom::Element* body = document.GetBodyElement();
+    for (dom::Node* node = body; node; node = node->GetNextInTree(body))
+        if (node->IsElement() && index-- == 0) return static_cast<dom::Element*>(node);
+    return nullptr;
 }
 
 // Tag and Id point into this call's storage, so they are valid only during the callback.
@@ -80,10 +97,9 @@
                                         void* user_data) {
     ThreadScope scope;
     dom::Document* document = view ? Impl(view).GetDocument() : nullptr;
-    // Also false when nothing matches the selector; only the first match from QuerySelector is
-    // reported.
+    // Also false when FindElement has no element for the text; at most one element is reported.
     if (!document || !selector) return false;
-    dom::Element* element = document->GetStyleEngine().QuerySelector(*document, selector);
+    dom::Element* element = FindElement(*document, selector);
     if (!element) return false;
     css::CssString value;
     // Calls back once per longhand in PropertyId order. The value buffer is reused, and the name
